The log viewer's tests leave several of its promises unproven. The check that an ordinary key deletes nothing runs on a list that is already empty, so it can never fail. Delete-key presses and second deletions are judged by count, not by which log went. Nothing tries OK again after a failed save, closes the dialog over a stored mode, or switches profiles in the main window. Please make the tests pin these down, on disk as well as in the list, so that a viewer deleting the wrong log is caught. Keep existing checks at least as strict.

The weakest check is at the end of the Delete key test. Five logs are opened and five widgets each receive one Delete, so `expected` has counted down to 0 when the loop ends. Only then is `Qt::Key_A` sent to the list, and the size is compared with `expected`. A dialog that deleted a log on any key at all would still pass, because there is nothing left to delete.

The same loop always selects entry 0 and looks only at the size. The count does catch a key handled twice, which is what the comment asks for, but it says nothing about which log went. If the handler ignored the selection and removed some other entry, the count would still drop from five to four and the test would pass.

The test for deleting with the button has a similar gap in its second step. With five logs and entry 2 deleted, d.log becomes the selected entry, and the second deletion has to take that one. The present check is that three entries remain. A second deletion that took a.log would also leave three. The new check compares the whole list with a.log, b.log and e.log, so a wrong choice shows at once.

For the Delete key I send the ordinary keys first, while all five logs are there. `Qt::Key_A` and `Qt::Key_Backspace` go to each of the five targets with entry 0 selected, and all five logs must still be listed after each press. In the present lines a key wrongly taken for Delete turns 0 entries into 0 entries. In the new ones it turns five into four and fails. Backspace is worth including because it is the key most easily confused with Delete.

Then I clear the selection with `setListIndex(-1)` and press Delete on the dialog itself, which must remove nothing. I set the index immediately before the key press, so that whatever showing the dialog does to the focus or the selection cannot matter. The dialog is the right target here, because a key sent to the list widget could bring in that widget's own idea of a current item.

After that the Delete presses run as before, but with the last entry selected each time. A handler that always took the first entry passes today and would fail then. The expected value becomes a list of names that loses its last element at each press. The first press must leave a.log to d.log and the fifth must leave nothing. A double deletion is still caught, because the lists would then differ in length.

Comparing the list alone is not enough, since the list and the folder can disagree. An entry could vanish while its file stays, or the reverse. So the fixture gets a helper that reads the `.log` files in the folder, sorted by name, and returns their full paths. The deletion tests compare both the list and the folder with the same expected names. I read the folder with `QDir` directly and not through the dialog, because a check that asked the dialog would only repeat its answer.

The button deletion also moves from calling `Command4_Click` to `Command4.click()` for the first deletion, so that the wiring of the button is exercised. The second deletion still calls the handler, which keeps the case where nothing is selected independent of the button's state. Between the two I press View. It must hand over the log that took the deleted one's place: d.log after deleting entry 2, a.log after deleting entry 4, and nothing after the only log has gone. The fake viewer's record is emptied before each press, so the cases do not add up.

The failed-save test ends with the comment that the open dialog lets the user try again, yet nothing tries. `FaultyFileSystem` can drop its rules with `clearFailures`, so I let the same dialog press OK a second time. The option must still be the one chosen before the failure, and the file must change from `PLog,1,True` to the two lines for the first option. No further message may appear, and the dialog must close as accepted. The log that could not be deleted gets the same treatment: once the rule is gone, it must leave both the list and the folder.

The close box is checked today only on a folder without a `logfile.prf`, where writing nothing means that no file appears. The more telling case is a file that already holds a mode. I open the dialog once more after the second option has been stored, choose the first option and close the window. The file must still read `PLog,0,False` and `PLog,1,True`, and the result must not be accepted.

The mode matters only because it decides the name of the next run's log, and the present lines check that for one direction only. I move the pattern for a dated name into a fixture helper and ask it both ways. A new test starts from each stored mode, checks the name and both options, chooses the other option, confirms that the file is untouched until OK, and then expects the name to follow. That the "Last session only" name carries no date is my inference from the meaning of the mode and from plain names such as smtp.log in the tests. I assert only that the name is not dated, not what it is exactly.

The main-window test builds its own timer, its own flag and its own fake viewer. A second test would have to copy all of that, so I move the opening into the fixture, which takes the profile name and the work to do on the dialog. The timer also gets a context object that dies with the call. In the present lines the callback refers to locals of the test, and if no dialog opened it could fire after they are gone. With a context object the pending call is dropped, and the flag still reports the missing dialog.

With that in place, a second window test opens the viewer for two profiles in turn. Default stores the first option. Second must then list just its own smtp.log and show the second option, because it has no stored mode. Closing it after choosing the first option must write nothing there, and reopening Default must still show what was stored. This relies on the button taking the folder from the caption of `lProfile`, which is probably so, since `lProfile` is what names the loaded profile elsewhere in the program. The existing window test keeps its checks and also views its log.

I considered separate tests for each of these points, but most of them continue a state that an existing test has already set up, such as a refused save or a deleted neighbour. Extending those tests keeps the set-up in one place and shows the sequence a user goes through. I also leave out anything the dialog does not promise, for example whether a refused deletion shows a message. The fixture's comment about which tests use the main window has to follow, because there are now two of them.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using mainwindow::frmLog;
 using namespace testing_support;
@@ -26,7 +27,7 @@
 // then work its controls or handlers. The file system, the message dialogs and the text viewer are
 // replaced for the length of a test, so failures can be forced and what the user would see can be
 // read back. The dialog is declared after those services and is therefore destroyed before they
-// are taken out. The last test opens the dialog from the main window instead.
+// are taken out. The last two tests open the dialog from the main window instead.
 class LogViewer : public testing::Test {
 protected:
     // The profile folder holds `names`; the dialog is made and initialised on it.
@@ -47,6 +48,22 @@
     QByteArray read(const QString& name) const { return readBytes(log(name)); }
     QString log(const QString& name) const { return folder() + name; }
     QStringList listed() const { return dialog->Loglist.entries(); }
+    // The full paths of `names`, as the list shows them.
+    QStringList logs(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(log(name));
+        return paths;
+    }
+    // The logs the folder really holds, sorted by name, whatever the list shows.
+    QStringList onDisk() const {
+        return logs(QDir(folder()).entryList({"*.log"}, QDir::Files, QDir::Name));
+    }
+    // Whether the stored mode gives the next run's log a dated name.
+    bool nextLogIsDated() const {
+        const QRegularExpression dated("^\\d{4}-\\d\\d-\\d\\dpop3\\.log$");
+        return QFileInfo(store::GetLogFileName(folder(), "pop3.log")).fileName().contains(dated);
+    }
 
     TempFolder profile;
     // The profile folder, below the temporary one.
@@ -106,18 +123,24 @@
         sub = QString("case%1").arg(c.deleted);
         frmLog& d = open(c.files);
         d.Loglist.setListIndex(c.deleted);
-        d.Command4_Click();
-        QStringList left;
-        for (const QString& name : c.left)
-            left.append(log(name));
-        EXPECT_EQ(listed(), left);
+        d.Command4.click();
+        EXPECT_EQ(listed(), logs(c.left));
+        EXPECT_EQ(onDisk(), logs(c.left));
         EXPECT_EQ(d.Loglist.listIndex(), c.selected);
         EXPECT_FALSE(QFile::exists(log(c.files[c.deleted])));
         EXPECT_TRUE(d.Command4.enabled()); // set only when the list is filled
-        d.Command4_Click();                // nothing selected after the last one went
-        // The second click deletes the newly selected entry, so four become three. In the last
-        // case nothing is selected and the count stays 0.
-        EXPECT_EQ(listed().size(), c.left.size() - (c.selected >= 0 ? 1 : 0));
+
+        // View and a second deletion both act on the newly selected entry. In the last case
+        // nothing is selected, so nothing is viewed and nothing more goes.
+        QStringList next;
+        QStringList rest = c.left;
+        if (c.selected >= 0) next.append(rest.takeAt(c.selected));
+        viewer.viewed.clear();
+        d.Command3.click();
+        EXPECT_EQ(viewer.viewed, logs(next));
+        d.Command4_Click();
+        EXPECT_EQ(listed(), logs(rest));
+        EXPECT_EQ(onDisk(), logs(rest));
     }
 }
 
@@ -139,6 +162,13 @@
     d.Loglist.setListIndex(0);
     d.Command4_Click();
     EXPECT_EQ(listed(), QStringList({log("held.log")}));
+
+    // Once the file system gives way, the log refused before is deleted like any other.
+    fs.clearFailures();
+    d.Loglist.setListIndex(0);
+    d.Command4_Click();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(onDisk().isEmpty());
 }
 
 TEST_F(LogViewer, DeleteKeyDeletesOneLogWhereverItIsPressed) {
@@ -149,16 +179,32 @@
     // dialog.
     QWidget* targets[] = {d.Loglist.widget(), d.Command3.widget(), d.PLog[0].widget(),
                           d.PLog[1].widget(), &d};
-    int expected = five.size();
+    // Other keys come first, while the list is full: a key wrongly taken for Delete has something
+    // to delete then.
     for (QWidget* target : targets) {
         SCOPED_TRACE(target->metaObject()->className());
-        d.Loglist.setListIndex(0);
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Backspace}) {
+            d.Loglist.setListIndex(0);
+            QTest::keyClick(target, key);
+            EXPECT_EQ(listed(), logs(five));
+        }
+    }
+    // Delete has nothing to act on while no entry is selected.
+    d.Loglist.setListIndex(-1);
+    QTest::keyClick(&d, Qt::Key_Delete);
+    EXPECT_EQ(listed(), logs(five));
+    EXPECT_EQ(onDisk(), logs(five));
+
+    QStringList expected = five;
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        // The last entry is selected each time, so a key that always took the first one is caught.
+        d.Loglist.setListIndex(int(expected.size()) - 1);
+        expected.removeLast();
         QTest::keyClick(target, Qt::Key_Delete);
-        EXPECT_EQ(listed().size(), --expected);
-    }
-    d.Loglist.setListIndex(0);
-    QTest::keyClick(d.Loglist.widget(), Qt::Key_A);
-    EXPECT_EQ(listed().size(), expected);
+        EXPECT_EQ(listed(), logs(expected));
+        EXPECT_EQ(onDisk(), logs(expected));
+    }
 }
 
 TEST_F(LogViewer, OkWritesTheModeTheCloseBoxWritesNothing) {
@@ -178,9 +224,7 @@
     EXPECT_FALSE(daily.isVisible());
     EXPECT_EQ(daily.result(), QDialog::Accepted);
     // The next run's log is a dated one.
-    EXPECT_TRUE(QFileInfo(store::GetLogFileName(folder(), "pop3.log"))
-                    .fileName()
-                    .contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dpop3\\.log$")));
+    EXPECT_TRUE(nextLogIsDated());
 
     // The stored mode is what the next opening shows; OK with nothing changed writes it again.
     frmLog& again = open();
@@ -190,6 +234,38 @@
     again.PLog[1].setValue(true);
     again.Command1_Click();
     EXPECT_EQ(read("logfile.prf"), "PLog,0,False\r\nPLog,1,True\r\n");
+
+    // The close box leaves a mode that is already stored as it was, too.
+    const QByteArray stored = read("logfile.prf");
+    frmLog& closed = open();
+    closed.show();
+    closed.PLog[0].setValue(true);
+    closed.close();
+    EXPECT_NE(closed.result(), QDialog::Accepted);
+    EXPECT_EQ(read("logfile.prf"), stored);
+}
+
+TEST_F(LogViewer, StoredModeIsShownAndDecidesWhetherTheNextLogIsDated) {
+    struct Case {
+        const char* stored;
+        bool daily;
+    } cases[] = {
+        {"PLog,0,True\r\nPLog,1,False\r\n", true},
+        {"PLog,0,False\r\nPLog,1,True\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        profile.write(sub + "/logfile.prf", c.stored);
+        EXPECT_EQ(nextLogIsDated(), c.daily);
+        frmLog& d = open();
+        EXPECT_EQ(d.PLog[0].value(), c.daily);
+        EXPECT_EQ(d.PLog[1].value(), !c.daily);
+        // Choosing the other option counts only once OK has stored it.
+        d.PLog[c.daily ? 1 : 0].setValue(true);
+        EXPECT_EQ(read("logfile.prf"), c.stored);
+        d.Command1_Click();
+        EXPECT_EQ(nextLogIsDated(), !c.daily);
+    }
 }
 
 TEST_F(LogViewer, FailedSaveIsToldAndTheDialogStaysOpen) {
@@ -209,6 +285,15 @@
     EXPECT_TRUE(d.isVisible());
     // The old setting survives the failed save, and the open dialog lets the user try again.
     EXPECT_EQ(read("logfile.prf"), "PLog,1,True\r\n");
+
+    // With the fault gone, OK in the same dialog stores the option still chosen there and closes.
+    fs.clearFailures();
+    EXPECT_TRUE(d.PLog[0].value());
+    d.Command1_Click();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(read("logfile.prf"), "PLog,0,True\r\nPLog,1,False\r\n");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST_F(LogViewer, ViewHandsTheSelectedPathToTheViewer) {
@@ -238,34 +323,76 @@
     const qsizetype before = viewer.viewed.size();
     d.Command3_Click();
     EXPECT_EQ(viewer.viewed.size(), before);
+    // The log that is still there can be viewed as before.
+    d.Loglist.setListIndex(0);
+    d.Command3_Click();
+    EXPECT_EQ(viewer.viewed.size(), before + 1);
+    EXPECT_EQ(viewer.viewed.last(), log("pop3.log"));
 }
 
 namespace {
-class LogViewerOnWindow : public MainWindowFixture {};
+class LogViewerOnWindow : public MainWindowFixture {
+protected:
+    // Opens the log viewer from the window for the profile `name` and runs `work` on it. `work`
+    // has to close the dialog, which lets Command12_Click return; otherwise the test would wait
+    // for ever.
+    void openFor(const QString& name, const std::function<void(frmLog&)>& work) {
+        platform::ScopedService<platform::TextViewer> viewerInstalled{viewer};
+        w.lProfile.setCaption(name);
+        bool seen = false;
+        // Queued before the command is called, because Command12_Click does not return while the
+        // modal dialog is open. The timer fires inside the dialog's own event loop and works it
+        // from there. It is dropped with `pending`, so it never fires after this call.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            auto* d = qobject_cast<frmLog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            seen = true;
+            work(*d);
+        });
+        w.Command12_Click();
+        // Guards against passing by accident: had no frmLog been found, the checks in `work`
+        // would never have run.
+        EXPECT_TRUE(seen);
+    }
+
+    FakeTextViewer viewer;
+};
 } // namespace
 
 TEST_F(LogViewerOnWindow, CommsLogButtonOpensTheViewerModalOverTheWindow) {
-    FakeTextViewer viewer;
-    platform::ScopedService<platform::TextViewer> viewerInstalled{viewer};
-    w.lProfile.setCaption("Default");
     program.write("profiles/Default/pop3.log", "x");
-    bool seen = false;
-    // Queued before the command is called, because Command12_Click does not return while the modal
-    // dialog is open. The timer fires inside the dialog's own event loop and works it from there.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<frmLog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        seen = true;
-        EXPECT_EQ(d->parentWidget(), &w);
-        EXPECT_EQ(d->Loglist.entries(), QStringList{program.file("profiles/Default/pop3.log")});
-        d->PLog[0].setValue(true);
-        // OK closes the dialog, which lets Command12_Click return. Without it the test would wait
-        // for ever.
-        d->Command1_Click();
+    const QStringList only{program.file("profiles/Default/pop3.log")};
+    openFor("Default", [&](frmLog& d) {
+        EXPECT_EQ(d.parentWidget(), &w);
+        EXPECT_EQ(d.Loglist.entries(), only);
+        d.Loglist.setListIndex(0);
+        d.Command3_Click();
+        d.PLog[0].setValue(true);
+        d.Command1_Click();
     });
-    w.Command12_Click();
-    // Guards against passing by accident: had no frmLog been found, the checks inside the timer
-    // would never have run.
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(viewer.viewed, only);
     EXPECT_EQ(program.read("profiles/Default/logfile.prf"), "PLog,0,True\r\nPLog,1,False\r\n");
 }
+
+TEST_F(LogViewerOnWindow, EachProfileHasItsOwnLogsAndMode) {
+    program.write("profiles/Default/pop3.log", "x");
+    program.write("profiles/Second/smtp.log", "y");
+    openFor("Default", [](frmLog& d) {
+        d.PLog[0].setValue(true);
+        d.Command1_Click();
+    });
+    // The second profile has no stored mode, and the close box gives it none.
+    openFor("Second", [&](frmLog& d) {
+        EXPECT_EQ(d.Loglist.entries(), QStringList{program.file("profiles/Second/smtp.log")});
+        EXPECT_TRUE(d.PLog[1].value());
+        d.PLog[0].setValue(true);
+        d.close();
+    });
+    EXPECT_TRUE(program.read("profiles/Second/logfile.prf").isEmpty());
+    openFor("Default", [&](frmLog& d) {
+        EXPECT_EQ(d.Loglist.entries(), QStringList{program.file("profiles/Default/pop3.log")});
+        EXPECT_TRUE(d.PLog[0].value());
+        d.close();
+    });
+}
